The import tests write their spreadsheets by hand. Fixture writes a GBK CSV from one long string literal, and the batch list test spells out its .xlsx cells as raw XML. As a result no test imports an .ods file, the address book is only fed from CSV, and the batch list only from .xlsx.

Let a test state its rows once and get them as .csv, .xlsx or .ods. Check that both import scenes propose the same columns and store the same record from each of these three formats. The checks that exist today must keep their meaning.

The Fixture constructor builds its file by passing a QStringLiteral with commas and \r\n sequences through toGbk and then to test::writeBytes. That gives exactly one format. Any test that wants the same people in a workbook has to start again from nothing, because the rows exist only as CSV text and not as data.

batchListOpening shows what starting again costs. Its orders.xlsx has two rows of four cells, and the inlineStr markup around each text cell is written out seven times. The one cell that matters, the numeric order number in a bare v element, is hard to find among the others. With that much markup per cell, it is no surprise that nobody repeats the exercise for .ods.

The gap matters because the import window depends on what the reader hands over. SpreadsheetReader has separate readers for Xlsx, Ods, Xls and Csv, and forFile picks one from the file's content. The reader tests probably cover each format alone. What they cannot show is that the window proposes the same columns, asks the same questions and stores the same record whichever reader supplied the sheet. That is the job of these window tests.

I want the rows to be a QList<QStringList> and the format to follow from the file name. Fixture therefore gets writeSheet, which takes a name and the rows, looks at the suffix and returns the path. It returns an empty string when the file could not be written, so a test can stop with a clear failure at that point and not later at a confusing one.

The package skeletons already exist in SheetFixtures.h: writeXlsxParts takes sheetData content and writeOdsParts takes table content. I only need the row markup for each, so xlsxRow and odsRow are small free functions. I considered writeCommonXlsx with the commonRows table, but its columns and people are fixed. The batch scene needs goods, a city and an order number, so caller-given rows fit better.

The cell texts go through toHtmlEscaped before they enter the XML, so an ampersand or an angle bracket in a later test cannot break the package. The CSV branch does not quote, because none of the rows needs it. A comma inside a text would shift the columns there, so the comment on writeSheet says that the texts must hold no comma, quote or line break.

The constructor can use the same function without changing its file. The five header texts joined with commas and followed by \r\n give the same first line as the literal does now. The row of five empty strings gives ",,,,\r\n", which is the bare-comma row in the present literal. The encoding is still toGbk, so the bytes of 客户.csv are the same and the tests that use f.csv see no difference.

In batchListOpening I keep the order number as a number on purpose, since the comment there says that the numeric cell must come out as the text 20240305001. So I do not use writeSheet for it. I use xlsxRow for the header and xlsxCell for the three texts, and leave the v element in plain sight. For example, xlsxCell("书") gives <c t="inlineStr"><is><t>书</t></is></c>, which is the markup that stands there today.

The new cases are data-driven, one row per format, and both scenes share the same list of formats through spreadsheetFormats. The list also carries the sheet name that the window should show: 表一 for the two workbook formats, which is the name both package writers give their first sheet. For CSV I leave it empty, because a text file has no sheet name to compare. A contains check against an empty string always holds, so the CSV case needs no branch.

For the address book, the file has a header, 张三 and a copy of 张三. The case chooses it through btBrowse, so it also checks that the dialog's filter offers the suffix. It then expects the five numbered choices in cbContactor with 列1:姓名 selected, and the postcode cell as 010010 with its leading zero. After the import it expects one stored party and a summary with 1 row imported and 1 skipped. I leave out an all-empty row here, because how a row without cells is counted in XML is a question for the reader tests.

For the batch list I go through openImportForBatchList and do not construct the window directly, because the header says that this opener unticks the duplicate check. That makes the 重复匹配确认 question appear first, as in batchListOpening. The handler given to spreadsheetImport returns an int, so QVERIFY and QCOMPARE cannot be used inside it. It copies what the window shows into local variables, and the checks follow after the call returns.

The batch file holds 王五, 杭州, 书 and 20240305001 as a text cell. With ckOrderIDOn ticked, the expected row in ReceiverList is the one batchListOpening expects: the remark ' 订单:20240305001' and 订单号 20240305001. The two tests together therefore cover the order number both as a number and as text. I seed the padded list name in the same way, so the window starts from the same list.

Format .xls stays outside this. It is a binary format, the helpers used here only write XML packages and text, and producing such a file would need another tool. The function comment names the three formats it writes, so nobody expects a fourth.

What the cases pin down is that the format makes no difference. If the .ods reader returned the second table, or a workbook lost the leading zero, or a header landed one column off, the failing data row would name the format at once. Nothing in the program itself has to change, and the only new include is QFileInfo, for the suffix.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,31 @@
 using test::child;
 
 namespace {
+
+// A text cell of an .xlsx sheet, the text held in the cell itself.
+QByteArray xlsxCell(const QString &text)
+{
+    return "<c t=\"inlineStr\"><is><t>" + text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+}
+
+// A row of text cells for test::writeXlsxParts.
+QByteArray xlsxRow(const QStringList &texts)
+{
+    QByteArray cells;
+    for (const QString &text : texts)
+        cells += xlsxCell(text);
+    return "<row>" + cells + "</row>";
+}
+
+// A row of text cells for test::writeOdsParts.
+QByteArray odsRow(const QStringList &texts)
+{
+    QByteArray cells;
+    for (const QString &text : texts)
+        cells += "<table:table-cell office:value-type=\"string\"><text:p>" + text.toHtmlEscaped().toUtf8()
+            + "</text:p></table:table-cell>";
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
 
 // Each Fixture owns a fresh program folder with the schema upgraded, records file-open and
 // file-choose requests instead of showing dialogs, and writes a GBK-encoded CSV holding a header,
@@ -58,9 +84,12 @@
         };
         // The duplicate and the row of bare commas are what the address-book import later reports
         // as 2 skipped rows beside 1 added.
-        csv = files.filePath("客户.csv");
-        test::writeBytes(csv, toGbk(QStringLiteral("姓名,手机,收货地址,邮编,分组\r\n张三,13800001111,北京路1号,010010,老客户\r\n"
-                                                   ",,,,\r\n张三,13800001111,北京路1号,010010,老客户\r\n")));
+        csv = writeSheet("客户.csv", {
+            {"姓名", "手机", "收货地址", "邮编", "分组"},
+            {"张三", "13800001111", "北京路1号", "010010", "老客户"},
+            {"", "", "", "", ""},
+            {"张三", "13800001111", "北京路1号", "010010", "老客户"},
+        });
     }
     // A separate connection is opened for each count, so it sees what the window committed; table
     // and where are pasted into the SQL, so only literal conditions go in, and the default "1=1"
@@ -69,6 +98,31 @@
     {
         Database db(tmp.folder(), "count");
         return db.scalar("select count(*) from " + table + " where " + where).toInt();
+    }
+    // Writes the rows as text cells in the format of the name's suffix: .xlsx, .ods, or else a GBK
+    // CSV. The CSV quotes nothing, so the texts must hold no comma, quote or line break. Returns the
+    // path, or an empty text when the file could not be written.
+    QString writeSheet(const QString &name, const QList<QStringList> &rows) const
+    {
+        const QString path = files.filePath(name);
+        bool written = false;
+        if (name.endsWith(".xlsx")) {
+            QByteArray sheet;
+            for (const QStringList &row : rows)
+                sheet += xlsxRow(row);
+            written = test::writeXlsxParts(path, sheet);
+        } else if (name.endsWith(".ods")) {
+            QByteArray table;
+            for (const QStringList &row : rows)
+                table += odsRow(row);
+            written = test::writeOdsParts(path, table);
+        } else {
+            QString text;
+            for (const QStringList &row : rows)
+                text += row.join(QLatin1Char(',')) + "\r\n";
+            written = test::writeBytes(path, toGbk(text));
+        }
+        return written ? path : QString();
     }
     // Reads a remembered option from configtable by name, with the name bound as a parameter.
     QString setting(const QString &name) const
@@ -97,6 +151,17 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The data rows of the format tests: a file name for Fixture::writeSheet and the sheet name the
+// window shows for it. A CSV has none; its empty text is contained in any label.
+void spreadsheetFormats()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("csv") << "名单.csv" << "";
+    QTest::newRow("xlsx") << "名单.xlsx" << "表一";
+    QTest::newRow("ods") << "名单.ods" << "表一";
 }
 
 } // namespace
@@ -293,11 +358,9 @@
         const QString xlsx = f.files.filePath("orders.xlsx");
         // The order number is a numeric cell, yet it must come out as the text 20240305001 in 订单号
         // and in the remark.
-        QVERIFY(test::writeXlsxParts(xlsx,
-            "<row><c t=\"inlineStr\"><is><t>收货人</t></is></c><c t=\"inlineStr\"><is><t>城市</t></is></c>"
-            "<c t=\"inlineStr\"><is><t>物品</t></is></c><c t=\"inlineStr\"><is><t>订单编号</t></is></c></row>"
-            "<row><c t=\"inlineStr\"><is><t>王五</t></is></c><c t=\"inlineStr\"><is><t>杭州</t></is></c>"
-            "<c t=\"inlineStr\"><is><t>书</t></is></c><c><v>20240305001</v></c></row>"));
+        QVERIFY(test::writeXlsxParts(xlsx, xlsxRow({"收货人", "城市", "物品", "订单编号"})
+                                               + "<row>" + xlsxCell("王五") + xlsxCell("杭州") + xlsxCell("书")
+                                               + "<c><v>20240305001</v></c></row>"));
         int refreshed = 0;
         // Runs inside the spreadsheetImport service, so every check happens while
         // openImportForBatchList holds the window.
@@ -341,6 +404,83 @@
         QCOMPARE(refreshed, 1);
     }
 
+    // The same party from each format gives the same columns, the same
+    // summary and the same record in the address book.
+    void addressBookFormats_data() { spreadsheetFormats(); }
+    void addressBookFormats()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sheet);
+        Fixture f;
+        f.chosen = f.writeSheet(name, {
+            {"姓名", "手机", "收货地址", "邮编", "分组"},
+            {"张三", "13800001111", "北京路1号", "010010", "老客户"},
+            {"张三", "13800001111", "北京路1号", "010010", "老客户"},
+        });
+        QVERIFY(!f.chosen.isEmpty());
+        TfrmImport w(f.tmp.folder(), f.services, ImportScene::AddressBook, {}, nullptr);
+        child<QPushButton>(w, "btBrowse")->click();
+        QVERIFY2(f.filters.last().contains("*." + QFileInfo(name).suffix()), qPrintable(f.filters.last()));
+        QVERIFY2(child<QLabel>(w, "lbSheet")->text().contains(sheet), qPrintable(child<QLabel>(w, "lbSheet")->text()));
+        QCOMPARE(items(child<QComboBox>(w, "cbContactor")),
+                 (QStringList{"", "列1:姓名", "列2:手机", "列3:收货地址", "列4:邮编", "列5:分组"}));
+        QCOMPARE(child<QComboBox>(w, "cbContactor")->currentText(), QString("列1:姓名"));
+        // The postcode keeps its leading zero; rows and columns count from 0 here.
+        QCOMPARE(w.sheet().cell(1, 3), QString("010010"));
+
+        child<QCheckBox>(w, "ckReadLog")->setChecked(false);
+        f.messages.answers << true;   // fill the unit from the contact
+        child<QPushButton>(w, "btImport")->click();
+        QCOMPARE(f.messages.messages.size(), 2);
+        QVERIFY2(f.messages.last().startsWith("导入完成，共有 1 条导入成功！"), qPrintable(f.messages.last()));
+        QVERIFY2(f.messages.last().contains("跳过了1 条"), qPrintable(f.messages.last()));
+        QCOMPARE(f.count("ckPersonalInfoTable", "全称='张三' and 手机='13800001111' and 分组='老客户'"), 1);
+    }
+
+    // The same order from each format gives the same row in the batch list,
+    // here with the order number kept as text.
+    void batchListFormats_data() { spreadsheetFormats(); }
+    void batchListFormats()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sheet);
+        Fixture f;
+        {
+            Database db(f.tmp.folder(), "seed");
+            db.execCommand("insert into ReceiverList (全称,批打分组) values('x',' 老客户 ')");
+        }
+        const QString path = f.writeSheet(name, {
+            {"收货人", "城市", "物品", "订单编号"},
+            {"王五", "杭州", "书", "20240305001"},
+        });
+        QVERIFY(!path.isEmpty());
+        // What the window shows is kept here and checked once it has returned.
+        QString sheetLabel, city, goods;
+        int orderColumn = 0;
+        f.services.spreadsheetImport = [&](TfrmImport &w) {
+            w.setFile(path);
+            sheetLabel = child<QLabel>(w, "lbSheet")->text();
+            city = child<QComboBox>(w, "cbCity")->currentText();
+            goods = child<QComboBox>(w, "cbWPNR")->currentText();
+            orderColumn = w.currentMatch().column(ImportField::OrderNumber);
+            child<QCheckBox>(w, "ckOrderIDOn")->setChecked(true);
+            child<QCheckBox>(w, "ckReadLog")->setChecked(false);
+            f.messages.answers << true << true;   // allow duplicates; unit from contact
+            child<QPushButton>(w, "btImport")->click();
+            return 1;
+        };
+        openImportForBatchList(f.tmp.folder(), f.services, "老客户", nullptr, [] {});
+        QVERIFY2(sheetLabel.contains(sheet), qPrintable(sheetLabel));
+        QCOMPARE(city, QString("列2:城市"));
+        QCOMPARE(goods, QString("列3:物品"));
+        QCOMPARE(orderColumn, 4);
+        QVERIFY(!f.messages.messages.isEmpty());
+        QCOMPARE(f.messages.messages[0].caption, QString("重复匹配确认"));
+        QCOMPARE(f.count("ReceiverList", "全称='王五' and 市='杭州' and 内件说明='书' and 批打分组='老客户' "
+                                         "and 备注=' 订单:20240305001' and 订单号='20240305001'"),
+                 1);
+    }
+
     // "Excel导入(&I)" of the address book opens the import in its scene;
     // after an import the book lists every party.
     void openedFromAddressBook()
